The postings list tests check the "When", type filter and channel choices mainly as query text. A choice could therefore list the wrong stored postings, or disagree with its own row count and totals, and the tests would still pass. Please cover what a user gets from these choices on a ledger: the rows listed, including at both ends of the period, and the count, totals and row positions that go with them. Also cover which columns are shown by account type, Statement mode and column switch, reading rows a few at a time, and a chosen channel not surviving the opening of another account.

The comment at the top of the test file says that it covers the query text for each choice. The loop at the end of the query text test does that well: it looks for the wanted lines in order and makes sure the unwanted ones are absent. That proves how the statement is spelled. It does not prove which postings come back when the choice is made on a list over real data, and that is what a user notices.

The nearest check on real rows is the end of the totals test. It sets the filter to transfers, refreshes, and finds a net of -300 with no payment or receipt among the rows. That is one filter under one "When" choice, and it looks at the totals without looking at the rows themselves. The count of rows before a date is also asked there for just one date, 20240201.

The list gives several answers for the same choices: the rows read through a cursor, the row count, the totals, and the row index of a transaction. The query header also offers the WHERE lines separately from the full query, and the counts and totals are probably built on those. If the two drifted apart, the grid would show one set of postings while the count and totals described another. I want the tests to tie these answers together.

I start with the text, because it is cheap. For each case in the loop I take the WHERE lines on their own and compare them with the same number of lines just before the ORDER BY line of the full query. I also check that the first of them starts with "WHERE (p.ccy = ". The ORDER BY line is taken from the last entry of the expected base list, so I do not have to spell it a second time.

Next comes a table of choices run on a ledger. The bank account gets five postings: a payment of 100 on 2023-12-31, a payment of 200 on 2024-01-01, a receipt of 1000 on 2024-02-01, a transfer out of 300 on 2024-03-31 and a payment of 400 on 2024-04-01. The fixture's period runs from 2024-01-01 to 2024-03-31, so two postings sit exactly on its ends and two lie one day outside. A comparison that excluded either end, or reached one day too far, would change the listed ids.

Two examples show the values. With Period and no filter, the list should hold the 200 payment, the receipt and the transfer, with credits of 1000, debits of -500 and a net of 500. With Period+ and the payments filter it should hold the 200 and 400 payments, with debits of -600. Under the present checks, a fault that dropped the posting of 2024-03-31 from the Period rows could pass, as long as the query text kept its expected spelling.

The channel choice compares the channel stored on the posting. I set that column directly on the stored postings, 0 for all of them and then 7 for two payments, so that this test does not also depend on how a transaction passes its channel to its postings. Channel 0 is worth a case of its own because the query header defines it as the default channel, not as an absence of choice. Channel 7 combined with receipts should list nothing, so that case checks that the count and the totals fall back to 0.

Each case in the table compares the ids in list order, the stored row count, a fresh count over the same options, and the credits, debits and net. It also asks for the row index of each listed transaction and expects that transaction's place in the wanted list. All five dates differ, so the expected order never depends on how postings are ordered within a day. I considered a separate test for each choice, but a table keeps the shared set-up in one place and makes a missing combination easy to spot.

I keep Statement mode out of this table. There the brought-forward posting joins the rows, and how its amount should count in the totals is a separate question that still has to be checked. Mixing it in would make me assert something I cannot derive from the list's documented behaviour.

The count before a date gets its edges too, inside the totals test. Its first row is dated 5 January, so the count before 20240105 has to be 0, which shows that the date itself is excluded. The count before 20240202 has to be 3. Once the filter is set to transfers, the count for 20240202 has to fall to 1, because the two postings of 1 February are a payment and a receipt.

Columns are the other half of what a choice shows. The rows header states the rule: the running balance appears in Statement mode except for counterparties, the external account appears for categories and pots, and the switchable columns follow their switches. That function needs no database, so a plain test can run through the four account types in both modes. For the switches I turn off one at a time and go over all 13 columns, expecting the switched column to disappear and the others to stay as they were. A switch wired to the wrong column fails this in two places.

The column text test already stands on the bank account and later on the food category, and it checks the title of the description column at both points. I use those same points to ask the list itself, through its own view and columns, whether the external account column is shown. The answer is no for the bank and yes for the category. This connects the plain rule to the values that the list supplies, which the table of account types cannot do by itself.

Two smaller behaviours belong with this. A cursor is meant to be read in blocks, so with three postings a first read of two should leave it short of the end, a second read of two should give just the third row and reach the end without being lost, and a further read should give nothing. Also, when the user accepts the currency question, Statement mode goes off, and the channel chosen for the previous account should not stay either. I set channel 7 before opening the dollar account and require that it is no longer 7, since a channel number of one account has no meaning on another.

The fixture only needs one small helper that turns the rows into transaction ids, built on the existing row reader. The existing checks stay as they are, and the program itself does not change. The comment at the top should mention the new subjects, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The postings list without its window: the query text for each choice, opening an account
 // (the currency question, "Back"), the brought-forward line by "When" choice, the column
-// texts, the totals, the row of a transaction and moving a posting within its day.
+// texts, the columns shown, the rows a choice lists with their count and totals, reading them in
+// blocks, the row of a transaction and moving a posting within its day.
 #include <gtest/gtest.h>
 
 #include "core/balances/bfd_line.h"
@@ -98,6 +99,64 @@
             at = std::max(at, i);
         }
         for (const QString& no : c.absent) EXPECT_FALSE(lines.contains(no)) << no.toStdString();
+        // The WHERE lines on their own are the query's lines just before ORDER BY.
+        const QStringList where = postings_where_lines(x);
+        ASSERT_FALSE(where.isEmpty());
+        EXPECT_TRUE(where.first().startsWith("WHERE (p.ccy = "));
+        EXPECT_EQ(lines.mid(lines.indexOf(base.last()) - where.size(), where.size()), where);
+    }
+}
+
+// The running balance needs Statement mode and an account that is not a counterparty; the
+// external account is shown for categories and pots in either mode.
+TEST(PostingsColumnsShown, ByAccountTypeModeAndSwitch) {
+    struct Case {
+        const char* what;
+        int type2;
+        bool running_bal;  // in Statement mode
+        bool ext_account;
+    };
+    const Case cases[] = {
+        {"external account", kTypeExternal, true, false},
+        {"category", kTypeCategory, true, true},
+        {"pot", kTypePot, true, true},
+        {"counterparty", kTypeCounterparty, false, false},
+    };
+    const PostingsColumns all{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PostingsView v;
+        v.type2 = c.type2;
+        EXPECT_FALSE(pstg_col_visible(PstgCol::RunningBal, v, all)) << "outside Statement mode";
+        EXPECT_EQ(pstg_col_visible(PstgCol::ExtAccount, v, all), c.ext_account);
+        v.running = true;
+        EXPECT_EQ(pstg_col_visible(PstgCol::RunningBal, v, all), c.running_bal);
+        EXPECT_EQ(pstg_col_visible(PstgCol::ExtAccount, v, all), c.ext_account);
+    }
+
+    // Each switch hides its own column and leaves the others as they were.
+    struct Switch {
+        const char* what;
+        PstgCol col;
+        bool PostingsColumns::*shown;
+    };
+    const Switch switches[] = {
+        {"transaction id", PstgCol::TxnId, &PostingsColumns::txnid},
+        {"instance", PstgCol::Instance, &PostingsColumns::instance},
+        {"type", PstgCol::Type, &PostingsColumns::type},
+        {"channel, ref", PstgCol::ChannelRef, &PostingsColumns::channel_ref},
+    };
+    PostingsView v;
+    v.type2 = kTypeExternal;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(pstg_col_visible(s.col, v, all));
+        PostingsColumns off;
+        off.*s.shown = false;
+        for (int i = 0; i < kPstgColCount; ++i) {
+            const PstgCol col = static_cast<PstgCol>(i);
+            EXPECT_EQ(pstg_col_visible(col, v, off), col != s.col && pstg_col_visible(col, v, all)) << "column " << i;
+        }
     }
 }
 
@@ -120,6 +179,12 @@
         PostingsCursor c(l);
         return c.fetch(1000);
     }
+    // The transaction ids of the rows, in list order.
+    QList<int> listed(const PostingsList& l) {
+        QList<int> out;
+        for (const PostingRow& r : rows(l)) out << r.txnid;
+        return out;
+    }
     QStringList column(const PostingsList& l, PstgCol col) {
         QStringList out;
         for (const PostingRow& r : rows(l)) out << pstg_cell_text(r, col, l.view());
@@ -148,9 +213,11 @@
     // the previous account, the transaction passed in (77) and the old currency.
     host.answer_yes();
     l.running = true;
+    l.chnum = 7;
     ASSERT_TRUE(l.open(usd_bank, 77));
     EXPECT_EQ(core().run.bals_ccy, "USD");
     EXPECT_FALSE(l.running) << "Statement mode goes off";
+    EXPECT_NE(l.chnum, 7) << "the other account's channel does not stay chosen";
     EXPECT_EQ(l.back_place().acc_id, bank);
     EXPECT_EQ(l.back_place().txn_id, 77);
     EXPECT_EQ(l.back_place().ccy, "GBP");
@@ -344,6 +411,7 @@
     EXPECT_EQ(column(l, PstgCol::Description), (QStringList{"Food : Lunch", "", "Salary"}));
     EXPECT_EQ(column(l, PstgCol::AmtPlus), (QStringList{"", "", "0.00"})) << "zero on a receipt";
     EXPECT_EQ(pstg_col_title(PstgCol::Description, l.view()), "Ctgy : Description");
+    EXPECT_FALSE(pstg_col_visible(PstgCol::ExtAccount, l.view(), l.columns()));
     // the transfer's other side shows the reference alone
     ASSERT_TRUE(l.open(cash));
     l.refresh();
@@ -354,6 +422,7 @@
     EXPECT_EQ(column(l, PstgCol::Description), (QStringList{"Lunch"}));
     EXPECT_EQ(column(l, PstgCol::ExtAccount), (QStringList{"Bank"}));
     EXPECT_EQ(pstg_col_title(PstgCol::Description, l.view()), "Description");
+    EXPECT_TRUE(pstg_col_visible(PstgCol::ExtAccount, l.view(), l.columns()));
     // a cancelled transaction
     sql("update txn set cancelled = 1 where id = " + QString::number(p));
     ASSERT_TRUE(l.open(bank));
@@ -385,11 +454,91 @@
     EXPECT_EQ(postings_row_of_txn(l, 9999), -1);
     // Only the 5 Jan transfer lies before 1 Feb in this list's options.
     EXPECT_EQ(count_postings_before(core(), l.query_options(), 20240201), 1);
+    // The date itself is not counted: no row lies before 5 Jan, all three lie before 2 Feb.
+    EXPECT_EQ(count_postings_before(core(), l.query_options(), 20240105), 0);
+    EXPECT_EQ(count_postings_before(core(), l.query_options(), 20240202), 3);
     // Filtering to transfers leaves only -300, with no payment or receipt among the rows.
     l.filter = PostingsFilter::Transfers;
     l.refresh();
     EXPECT_FALSE(l.totals.has_payment_or_receipt);
     EXPECT_EQ(l.totals.net, -300);
+    EXPECT_EQ(count_postings_before(core(), l.query_options(), 20240202), 1) << "the filter applies here too";
+}
+
+// Five postings of the bank account: the day before the period, its first day, inside it, its
+// last day and the day after it.
+TEST_F(PostingsListTest, AChoiceListsCountsAndTotalsTheSameRows) {
+    const int before = pay(100, {2023, 12, 31});
+    const int first = pay(200, {2024, 1, 1});
+    const int inside = stored(txn('R', bank, employer, salary, 1000, {2024, 2, 1}));
+    const int last = stored(txn('C', bank, cash, 0, 300, {2024, 3, 31}));
+    const int after = pay(400, {2024, 4, 1});
+    // The channel choice compares the channel of the posting, so it is set there directly.
+    sql("update pstg set chnum = 0");
+    sql("update pstg set chnum = 7 where txnid in (" + QString::number(first) + ", " + QString::number(after) + ")");
+    struct Case {
+        const char* what;
+        PostingsWhen when;
+        PostingsFilter filter;
+        int chnum;
+        QList<int> want;  // transaction ids in list order
+        qint64 credits;
+        qint64 debits;
+    };
+    using When = PostingsWhen;
+    using Filter = PostingsFilter;
+    const Case cases[] = {
+        {"Period", When::Period, Filter::All, kNoChannelBox, {first, inside, last}, 1000, -500},
+        {"Period+", When::PeriodPlus, Filter::All, kNoChannelBox, {first, inside, last, after}, 1000, -900},
+        {"All", When::All, Filter::All, kNoChannelBox, {before, first, inside, last, after}, 1000, -1000},
+        {"Period+, payments", When::PeriodPlus, Filter::Payments, kNoChannelBox, {first, after}, 0, -600},
+        {"Period, receipts", When::Period, Filter::Receipts, kNoChannelBox, {inside}, 1000, 0},
+        {"All, transfers", When::All, Filter::Transfers, kNoChannelBox, {last}, 0, -300},
+        {"Period+, all channels", When::PeriodPlus, Filter::All, kAllChannels, {first, inside, last, after}, 1000, -900},
+        {"Period, one channel", When::Period, Filter::All, 7, {first}, 0, -200},
+        {"Period+, default channel", When::PeriodPlus, Filter::All, 0, {inside, last}, 1000, -300},
+        {"All, payments, default channel", When::All, Filter::Payments, 0, {before}, 0, -100},
+        {"no such posting", When::PeriodPlus, Filter::Receipts, 7, {}, 0, 0},
+    };
+    PostingsList l(core());
+    ASSERT_TRUE(l.open(bank));
+    l.totals_mode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        l.when = c.when;
+        l.filter = c.filter;
+        l.chnum = c.chnum;
+        l.refresh();
+        EXPECT_EQ(listed(l), c.want);
+        EXPECT_EQ(l.row_count, c.want.size());
+        EXPECT_EQ(count_postings(core(), l.query_options()), c.want.size());
+        EXPECT_EQ(l.totals.credits, c.credits);
+        EXPECT_EQ(l.totals.debits, c.debits);
+        EXPECT_EQ(l.totals.net, c.credits + c.debits);
+        for (int i = 0; i < c.want.size(); ++i) EXPECT_EQ(postings_row_of_txn(l, c.want[i]), i);
+    }
+}
+
+// Three rows read two at a time: a full block, the rest, then nothing.
+TEST_F(PostingsListTest, ACursorReadsTheRowsInBlocks) {
+    const int a = pay(100, {2024, 2, 1});
+    const int b = pay(200, {2024, 2, 2});
+    const int c = pay(300, {2024, 2, 3});
+    PostingsList l(core());
+    ASSERT_TRUE(l.open(bank));
+    l.refresh();
+    PostingsCursor cursor(l);
+    const std::vector<PostingRow> block = cursor.fetch(2);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[0].txnid, a);
+    EXPECT_EQ(block[1].txnid, b);
+    EXPECT_FALSE(cursor.at_end());
+    const std::vector<PostingRow> rest = cursor.fetch(2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].txnid, c);
+    EXPECT_TRUE(cursor.at_end());
+    EXPECT_FALSE(cursor.lost());
+    EXPECT_TRUE(cursor.fetch(2).empty());
 }
 
 // Two payments on 1 Feb and one on 2 Feb. A move swaps seq only with the next posting of the same
